The query tests leave much of a server's answer unchecked. The split-reply test compares only the server name and the number of rules, so garbled rule values or player counts would pass. The test server's default A2S_INFO version equals its version rule, so default answers cannot show which one is reported. Check whole answers for split replies, including replies without challenges and long rule lists. Also cover unusual counts and text, info replies cut anywhere before the maximum player count, incomplete split replies, and the packet reader's numbers, empty strings and error reason. Existing checks must stay as strict.

The weakest check today is in `SplitRepliesInAnyOrderWithRepeats`. It puts a reply together from three parts and then looks at `r->name` and `r->rules.size()`. The name comes from the A2S_INFO reply, and the size says only that three distinct rule names came out of the A2S_RULES reply. Nothing compares the rule values, the map, the player counts or the version, although reassembly is exactly the step that could damage them.

Take one example. Suppose reassembly swaps two bytes inside the value `1765000000` of the `cvhws` rule, giving `7165000000` or any other wrong text. The present lines still find the right name and three rules, so the test passes. With a comparison of the complete rule map against what the server was configured to send, the same fault fails and prints both maps.

The natural remedy is one helper, `expect_answer`, that takes the query's result and the `A2sConfig` behind it and checks the six decoded fields that the configuration determines. Deriving the expectation from the configuration means that a new case needs only its inputs. The alternative is to repeat literals in each test, but that is long, and it invites somebody to check two fields and stop, which is how the split test looks now. The first test, `InfoAndRulesWithAndWithoutChallenges`, stays on its literals, so the helper does not become the only statement of what an answer looks like.

The helper has one limit that I want written beside it: it assumes that the server announces its true rule count. With `claimed_rules` set, the configured rules and the rules that should be read differ on purpose, so those cases keep explicit expectations. It also leaves out `ping_ms`, which is measured and has no configured counterpart.

The split test also covers too few ways of delivery. It has in order, reversed, and reversed with a repeat, always with three parts and with the default `challenge`, which is true. A repeat in normal order is missing, and so is a split reply to a request that was not challenged. I want two and three parts, each with both settings of challenge, order and repeat, which makes sixteen small servers. The three present combinations remain among them, and a trace line names the combination that fails.

Real servers split a reply because it is long, yet the default rules are short. I add a list of thirty rules, each with a five-character name and a hundred-byte value. With the two terminating zeros a pair takes 107 bytes, so the pairs take 3210 bytes together. Sent in three parts, last part first, each part is a little over a thousand bytes, which should be comfortable for any receive buffer meant for this protocol.

The version needs care as well. `A2sConfig` gives `info_version` the same text as its `version` rule, `42.13.1`, so a default answer looks right whichever source the query used. Only the case that claims no rules tells them apart. Setting `info_version` to `41.78.16` while the rule still says `42.13.1` separates them in a successful answer with rules: the result must be `42.13.1`. A rule list without a version must give an empty string.

The rule count has a middle that is not tested. Today a count of 1 must yield one rule, called `description`, and the version is not looked at. The `version` rule is third in the default list, so it must be absent for counts of 1 and 2, and the reported version must be empty in both cases. A count of 2 must give exactly `cvhws` and `description`.

The same table of configurations is a good home for values that defaults never reach. Player counts of 200 and 255 would expose a signed byte, and 0 players is an ordinary quiet server. Text beyond ASCII has to arrive unchanged when it is valid UTF-8. An invalid byte such as 0xFF must become U+FFFD, which the reader promises in its interface, and I check it through a complete query for both the name and a rule value.

For truncation, the table has a cut after the game string and a cut inside the name. The numeric fields after the strings are the more interesting part. With four one-letter strings, the kind and protocol bytes take 2, the strings take 8 with their zeros, the application id takes 2 and the player count takes 1. That is 13 bytes, and the maximum player count would be the fourteenth. Every cut from 1 to 13 therefore has to give `short packet`.

I stop at 13 deliberately. Whether a reply that ends right after the maximum player count should be accepted is a separate question, and the interface does not answer it, so a test should not decide it by accident. A cut of 0 is left out for the same reason, because a bare marker may count either as a short reply or as a stray datagram. The loop is followed by the uncut reply, which must succeed, so the failures cannot come from the short strings themselves.

The split header case uses part 9 of a total of 2, which is far outside the range. Part 2 is the first number that does not fit, since parts count from zero, so I add it by changing byte 9 of the same header. Part 0 is valid, but its partner never arrives, so the reply must stay incomplete. Both expect `timed out` and so take the 150 ms budget, which keeps their cost small.

The reader test says only that reads past the end fail. `A2sReader` promises more, namely `ServerUnreachable` with `short packet`, and `EXPECT_FALSE` would accept any other error. Turning `reason` into a template over the result's type lets it take the reader's byte, number and string results too. For the read of two bytes from a span of one, the present check accepts every failure, while the new one accepts only `short packet`; a success would read `answered` and fail as before.

Finally, the reader's `u16` is never seen to succeed in that test, so its byte order is unchecked there. The bytes 0x34, 0x12 must read as 0x1234, because the protocol is little-endian, and two lone zeros must read as two empty strings rather than as the end. An empty packet must refuse each kind of read. The info request is checked only for its size of 25, so I keep that and also compare its bytes with the public protocol's: four 0xFF bytes, `T`, and the query text with its zero.

@@ -27,10 +27,25 @@
 
 // Gives the bare reason for an unreachable server and the full launcher text for other errors. A
 // success becomes "answered", so a case that expected a failure shows a readable mismatch.
-std::string reason(const Result<ServerQueryResult>& r) {
+template <class T>
+std::string reason(const Result<T>& r) {
     if (r) return "answered";
     auto* u = std::get_if<err::ServerUnreachable>(&r.error());
     return u ? u->reason : launch_error_text(r.error());
+}
+
+// Checks every field that `config` determines; the ping is measured, so it is left out. Only for
+// servers that announce their true rule count and send valid UTF-8.
+void expect_answer(const Result<ServerQueryResult>& r, const A2sConfig& config) {
+    ASSERT_TRUE(r) << reason(r);
+    const std::map<std::string, std::string> rules(config.rules.begin(), config.rules.end());
+    const auto version = rules.find("version");
+    EXPECT_EQ(r->name, config.name);
+    EXPECT_EQ(r->map, config.map);
+    EXPECT_EQ(r->players, config.players);
+    EXPECT_EQ(r->max_players, config.max_players);
+    EXPECT_EQ(r->version, version == rules.end() ? std::string() : version->second);
+    EXPECT_EQ(r->rules, rules);
 }
 
 TEST(Query, InfoAndRulesWithAndWithoutChallenges) {
@@ -53,16 +68,35 @@
 }
 
 TEST(Query, SplitRepliesInAnyOrderWithRepeats) {
-    // In order, then last part first, then reversed with a part sent twice. A repeated part must
-    // not be counted towards the three that complete a reply.
-    for (auto [reverse, repeat] : {std::pair{false, false}, {true, false}, {true, true}}) {
-        A2sConfig config{.split_parts = 3, .reverse_parts = reverse, .repeat_part = repeat};
-        A2sServer server(config);
-        auto r = ask(server);
-        ASSERT_TRUE(r) << reason(r);
-        EXPECT_EQ(r->name, A2sConfig{}.name);
-        EXPECT_EQ(r->rules.size(), 3u);
-    }
+    // In order and last part first, each with and without a part sent twice. A repeated part must
+    // not be counted towards the parts that complete a reply.
+    for (int parts : {2, 3}) {
+        for (bool challenge : {false, true}) {
+            for (bool reverse : {false, true}) {
+                for (bool repeat : {false, true}) {
+                    SCOPED_TRACE(std::to_string(parts) + " parts" + (challenge ? ", challenge" : "") +
+                                 (reverse ? ", reversed" : "") + (repeat ? ", repeated" : ""));
+                    const A2sConfig config{.challenge = challenge,
+                                           .split_parts = parts,
+                                           .reverse_parts = reverse,
+                                           .repeat_part = repeat};
+                    A2sServer server(config);
+                    expect_answer(ask(server), config);
+                }
+            }
+        }
+    }
+}
+
+TEST(Query, LongRuleListArrivesInParts) {
+    // A five-letter name and a hundred-byte value, each with its zero, make 107 bytes a pair and
+    // 3210 for the thirty: more than one ordinary datagram holds, which is why servers split.
+    A2sConfig config{.split_parts = 3, .reverse_parts = true};
+    config.rules.clear();
+    for (int i = 0; i < 30; ++i)
+        config.rules.emplace_back("mod" + std::to_string(10 + i), std::string(100, static_cast<char>('a' + i % 26)));
+    A2sServer server(config);
+    expect_answer(ask(server), config);
 }
 
 TEST(Query, RuleCountsAndMissingVersion) {
@@ -78,12 +112,49 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rules.size(), 1u);
     EXPECT_EQ(r->rules.begin()->first, "description");
+    EXPECT_EQ(r->version, "");  // the version rule is the third pair, past the count
+
+    A2sConfig two{.claimed_rules = 2};
+    r = ask(A2sServer(two));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rules, (std::map<std::string, std::string>{{"cvhws", "1765000000"},
+                                                            {"description", "Corvanth RP CVHPATCH-41"}}));
+    EXPECT_EQ(r->version, "");
 
     // A count far beyond what the packet holds: only the pairs present.
     A2sConfig lying{.rules = {{"a", "1"}, {"b", "2"}}, .claimed_rules = 60000};
     r = ask(A2sServer(lying));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rules, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(Query, AnswerHoldsWhatTheServerSends) {
+    struct Case {
+        const char* name;
+        A2sConfig config;
+    };
+    const Case cases[] = {
+        {"counts above 127", A2sConfig{.players = 200, .max_players = 255}},
+        {"nobody playing", A2sConfig{.players = 0, .max_players = 1}},
+        // The default config gives both versions the same text, which hides where it came from.
+        {"version rule unlike the A2S_INFO version", A2sConfig{.info_version = "41.78.16"}},
+        {"no version rule", A2sConfig{.rules = {{"description", "plain"}, {"cvhws", "1"}}}},
+        {"text beyond ASCII", A2sConfig{.name = "Knox \xC3\xA9t\xC3\xA9 RP", .map = "Rivi\xC3\xA8re"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        A2sServer server(k.config);
+        expect_answer(ask(server), k.config);
+    }
+}
+
+TEST(Query, InvalidUtf8IsReplacedInNamesAndRules) {
+    A2sConfig broken{.name = "Knox \xFF RP", .rules = {{"description", "Open \xFF now"}, {"version", "42.13.1"}}};
+    auto r = ask(A2sServer(broken));
+    ASSERT_TRUE(r) << reason(r);
+    EXPECT_EQ(r->name, "Knox \xEF\xBF\xBD RP");
+    EXPECT_EQ(r->rules, (std::map<std::string, std::string>{{"description", "Open \xEF\xBF\xBD now"},
+                                                            {"version", "42.13.1"}}));
 }
 
 TEST(Query, ShortTruncatedAndLyingPacketsAreNoAnswer) {
@@ -103,6 +174,12 @@
     // then a two-byte size. Parts count from zero, so only 0 and 1 would fit a total of 2. The
     // part is dropped, and the query goes on waiting until its budget ends.
     const std::vector<std::uint8_t> split_lie{0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 2, 9, 0, 0, 'x', 'y'};
+    // The same header with part 2, the first number that no longer fits, and with part 0, which
+    // fits but whose partner never comes.
+    auto split_edge = split_lie;
+    split_edge[9] = 2;
+    auto split_half = split_lie;
+    split_half[9] = 0;
     const Case cases[] = {
         {"cut after the game", A2sConfig{.info_cut = after_game}, "short packet"},
         {"cut inside the name", A2sConfig{.info_cut = 5}, "short packet"},
@@ -112,6 +189,8 @@
         {"kind byte alone", A2sConfig{.raw_info = std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'I'}}, "short packet"},
         {"datagrams too short to count", A2sConfig{.raw_info = std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}}, "timed out"},
         {"split part numbered past its total", A2sConfig{.raw_info = split_lie}, "timed out"},
+        {"split part numbered as its total", A2sConfig{.raw_info = split_edge}, "timed out"},
+        {"split reply missing a part", A2sConfig{.raw_info = split_half}, "timed out"},
         {"silence", A2sConfig{.silent = true}, "timed out"},
     };
     for (const auto& k : cases) {
@@ -122,6 +201,22 @@
     }
 }
 
+TEST(Query, InfoCutBeforeTheMaximumPlayerCountIsShort) {
+    // The kind and protocol bytes, four one-letter strings with their zeros, the two-byte
+    // application id and the player count: 2 + 8 + 2 + 1 = 13. The maximum would be byte 14.
+    A2sConfig config{.name = "N", .map = "M", .folder = "f", .game = "g"};
+    for (std::size_t cut = 1; cut <= 13; ++cut) {
+        SCOPED_TRACE(cut);
+        config.info_cut = cut;
+        A2sServer server(config);
+        EXPECT_EQ(reason(ask(server)), "short packet");
+    }
+    // Uncut, the same short strings are a good answer.
+    config.info_cut.reset();
+    A2sServer whole(config);
+    expect_answer(ask(whole), config);
+}
+
 TEST(Query, ReaderStaysInsideThePacket) {
     const std::uint8_t bytes[] = {'a', 'b', 0, 'c', 0xFF};
     A2sReader r(bytes);
@@ -129,15 +224,40 @@
     // zero.
     EXPECT_EQ(*r.string(), "ab");
     EXPECT_EQ(*r.string(), "c\xEF\xBF\xBD");  // no terminator: up to the end, invalid byte replaced
-    EXPECT_FALSE(r.string());
-    EXPECT_FALSE(r.byte());
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(reason(r.string()), "short packet");
+    EXPECT_EQ(reason(r.byte()), "short packet");
     // The span covers one byte of a longer array, so a read of two bytes would find memory there
     // but must still be refused.
     A2sReader one(std::span<const std::uint8_t>(bytes, 1));
-    EXPECT_FALSE(one.u16());
+    EXPECT_EQ(reason(one.u16()), "short packet");
     // Four 0xFF bytes, the kind byte and the 19 characters of "Source Engine Query" with their
     // zero: 4 + 1 + 20 = 25.
     EXPECT_EQ(a2s_info_request().size(), 25u);
+    const std::string text = "Source Engine Query";
+    std::vector<std::uint8_t> request{0xFF, 0xFF, 0xFF, 0xFF, 'T'};
+    request.insert(request.end(), text.begin(), text.end());
+    request.push_back(0);
+    EXPECT_EQ(a2s_info_request(), request);
+}
+
+TEST(Query, ReaderNumbersAndEmptyStrings) {
+    const std::uint8_t bytes[] = {0x34, 0x12, 0xFF, 0, 0, 'z', 0};
+    A2sReader r(bytes);
+    EXPECT_EQ(*r.u16(), 0x1234);  // low byte first
+    EXPECT_EQ(*r.byte(), 0xFF);
+    // A lone zero is an empty string, not the end of the packet.
+    EXPECT_EQ(*r.string(), "");
+    EXPECT_EQ(*r.string(), "");
+    EXPECT_FALSE(r.at_end());
+    EXPECT_EQ(*r.string(), "z");
+    EXPECT_TRUE(r.at_end());
+
+    A2sReader empty{std::span<const std::uint8_t>{}};
+    EXPECT_TRUE(empty.at_end());
+    EXPECT_EQ(reason(empty.byte()), "short packet");
+    EXPECT_EQ(reason(empty.u16()), "short packet");
+    EXPECT_EQ(reason(empty.string()), "short packet");
 }
 
 TEST(Query, EffectiveServer) {
